Some report generation tests pass even when the behaviour they describe is broken. The unknown break field check runs on a report that already fails because of an unknown detail field, so it proves nothing about break fields. The 120-row test only counts rows, so a lost row and a repeated one cancel out. The subreport page-break test ignores row order, and the region test never looks at the hidden region's field value. Please make these checks fail when break field validation, row completeness, row order or region hiding goes wrong. The report engine's behaviour should stay as it is.

The clearest fault is in the check for SEM_CAMPO. By the time it runs, the same test has already made `report::generate(rep)` fail on NAO_EXISTE, and the catch block has just checked that message. Nothing between that block and `setBreakField` makes the report valid again. The second `generate` call therefore has two reasons to throw, and `EXPECT_THROW` accepts either. If validation of break fields disappeared, the unknown detail field would still raise a `ReportError` and the check would stay green.

The break field needs a report in which it is the only thing wrong, so I give it a test of its own on the `GroupedReport` fixture. Removing the bad field inside the existing test is not an option, because a band offers a way to add components but none to take one out. The new test goes through the groups by level, sets SEM_CAMPO as the break field, expects a `ReportError`, puts the known field back and expects no exception. That last step matters, because it shows that the break field alone caused the failure, and it keeps one level's bad field from hiding the result of the next. It also covers the outer group, which the present line never touches.

I do not check the message text for a break field. The comment on `Report::validate` promises a `ReportError` for break fields as well as fields, but it does not say what the message contains. The wording probably names the field, but that has to be confirmed before a test depends on it. The exception type is what the present line asks for, and I keep to that.

The 120-row test has a different weakness. Its comment says that every row is printed exactly once, yet the code only adds up the texts that start with 'p' and compares the sum with 120. Suppose a page break loses p40 and prints p41 twice: the sum is still 120 and the test passes. If I collect the same texts into a list and compare it with p0 to p119 in order, that page break gives a list with p41 where p40 belongs, and the comparison fails. A correct run gives equal lists. The page footer text does not interfere, because it starts with a capital 'P' and `startsWith` is case-sensitive by default.

The subreport test is stricter, since it checks that each condition row occurs once across the two pages. It still says nothing about order. If c6 and c7 changed places, every count would still be 1 and the present loop would pass. Comparing the collected rows with c0, c1 and so on up to `footerRows` rejects that swap. The list comparison also implies the old counts: a missing or repeated row makes the lists differ, so nothing that fails today starts to pass. I filter on the prefix 'c', which the code further down already uses to find the condition rows on the second page.

In the region test, the hidden region is judged by its caption alone. A region is meant to hide all its children, so its database field has to disappear too. If the caption vanished but the field still printed, a page meant to show the family would contain L1, and `EXPECT_FALSE(findText(page, hidden))` would not notice. I keep that check and add a comparison of the whole page: Família:, F1 and p1 in one case, Linha:, L1 and p1 in the other. This also proves that the visible region prints its own field value, which a search for the hidden value alone would not show.

A shared helper for collecting texts by prefix would save a few lines, but only two tests need it, and each loop is short enough to read in place. I prefer to see the expected list and the filter next to the assertion they serve.

The break field test rests on generating the same report several times, which the generator supports: its contract says that running it twice gives the same pages. The expected values follow from the rows and components that the tests set up, so the checks should hold for the engine as it is, and no engine code has to change.

@@ -120,11 +120,17 @@
         ASSERT_GE(texts[p].size(), 3);
         EXPECT_EQ(texts[p].mid(0, 3), QStringList({ "Cabeçalho", "A", "X" })) << "page " << p + 1;
     }
-    // Every row printed exactly once.
-    int rows = 0;
+    // Every row printed exactly once, in row order. A count alone would also pass if a page break
+    // lost one row and repeated another.
+    QStringList expected;
+    for (int i = 0; i < 120; ++i)
+        expected << QStringLiteral("p%1").arg(i);
+    QStringList printed;
     for (const QStringList& t : texts)
-        rows += int(std::count_if(t.begin(), t.end(), [](const QString& s) { return s.startsWith('p'); }));
-    EXPECT_EQ(rows, 120);
+        for (const QString& s : t)
+            if (s.startsWith('p'))
+                printed << s;
+    EXPECT_EQ(printed, expected);
 }
 
 TEST_F(GroupedReport, EmptyPipelinePrintsOnePageWithoutGroups)
@@ -148,9 +154,19 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("NAO_EXISTE"))) << e.what();
         EXPECT_TRUE(e.message().contains(QStringLiteral("Q_Relatorio"))) << e.what();
     }
-    // group(1) is the inner breaks group. A break field missing from the pipeline must also throw.
-    rep.group(1).setBreakField(QStringLiteral("SEM_CAMPO"));
-    EXPECT_THROW(report::generate(rep), ReportError);
+}
+
+TEST_F(GroupedReport, UnknownBreakFieldIsAnError)
+{
+    // The break field is the only thing wrong here: a report that also printed an unknown field
+    // would throw whatever its break fields were.
+    for (int level = 0; level < rep.groupCount(); ++level) {
+        const QString known = rep.group(level).breakField();
+        rep.group(level).setBreakField(QStringLiteral("SEM_CAMPO"));
+        EXPECT_THROW(report::generate(rep), ReportError) << "group " << level;
+        rep.group(level).setBreakField(known);
+        EXPECT_NO_THROW(report::generate(rep)) << "group " << level;
+    }
 }
 
 TEST_F(GroupedReport, BeforePrintHandlersRunInOrder)
@@ -217,6 +233,10 @@
         const PageItem* label = findText(page, shown);
         ASSERT_TRUE(label) << shown.toStdString();
         EXPECT_FALSE(findText(page, hidden));
+        // The whole page is the chosen region's caption and field, then the detail: the hidden
+        // region's field must not print either.
+        const QString value = family ? QStringLiteral("F1") : QStringLiteral("L1");
+        EXPECT_EQ(page.texts(doc->pageCount()), QStringList({ shown, value, QStringLiteral("p1") }));
         // There is no page header, so the 6.35 mm top margin plus the label's 1 mm offset places
         // it, whichever region is shown.
         EXPECT_NEAR(label->yMm, 6.35 + 1, 0.001) << "moved to the top of the header";
@@ -322,11 +342,17 @@
     const auto doc = report::generate(rep);
     ASSERT_EQ(doc->pageCount(), 2);
     const auto texts = pageTexts(*doc);
-    QStringList all = texts[0] + texts[1];
+    const QStringList all = texts[0] + texts[1];
     // Each condition row must appear exactly once across both pages, none lost and none repeated
-    // at the break.
+    // at the break, and the rows must keep their order from one page to the next.
+    QStringList expected;
     for (int i = 0; i < footerRows; ++i)
-        EXPECT_EQ(all.count(QStringLiteral("c%1").arg(i)), 1);
+        expected << QStringLiteral("c%1").arg(i);
+    QStringList printed;
+    for (const QString& s : all)
+        if (s.startsWith('c'))
+            printed << s;
+    EXPECT_EQ(printed, expected);
     // Rows on the second page start below the title repeated at the top margin, each whole.
     const Page second = doc->page(1);
     const PageItem* firstOnTwo = nullptr;
